The `tool_cache_invalidate` tool lets the model drop cached results for a single named tool or for the whole cache, with nothing in between. When one outside change makes the results of two or three tools stale, the model must call it repeatedly or throw away everything. Please let one call name several tools through an optional `tool_names` list, usable alone or together with `tool_name`, and accept a bare string there as one name. The label and the reply should list the names. Calls using only `tool_name`, or naming no tool, must behave as they do today.

The tool takes one optional argument, `tool_name`. `nonEmptyToolName` reads it and folds a missing and an empty name into `std::nullopt`. `displayLabel` and `execute` both go through that helper. With a name, `execute` calls `cache.invalidate(*name)` and returns; without one it falls through to `cache.invalidateAll()`. The call can therefore express exactly two scopes: one tool or everything.

That is too coarse for the case the tool's own description sets out, where external state has changed in a way the cache can't detect. Such a change need not respect tool boundaries, and a website that has been updated may affect both a search tool and a page reader. Today the model either spends one call per tool or clears the cache, which also discards unrelated results that are still good. The limit lies in the argument and not in the cache: `ToolResultCache::invalidate` drops all entries of one tool and can simply be called once per name.

I add an optional `tool_names` array and keep `tool_name` as it is. Turning `tool_name` itself into something that is either a string or an array would muddle its schema, and replacing it would break calls that are valid now. Splitting `tool_name` on commas would need no new argument, but it would give an existing string a new meaning and hide the feature from the schema. A separate array with string items tells the model plainly what is accepted.

The helper becomes `requestedToolNames` and returns a `QStringList`. It starts with `tool_name`, appends the entries of `tool_names` in their order, then drops empty strings and duplicates. Treating the two arguments as a union is the least surprising reading when both are present, because each one names something to drop. An empty list takes over the role of `std::nullopt` and means the whole cache. Keeping a single helper for the label and the action matters, since the text shown to the user has to name the same tools that `execute` acts on.

Take `tool_names` set to `["web_search", "files_read"]` with no `tool_name`. Under the present code the list is ignored, the label is "Clear tool result cache", and the whole cache is emptied. With the new code the label is "Invalidate cache for web_search, files_read", `invalidate` runs once for each name, and the reply is "Invalidated cache entries for web_search, files_read." If `tool_name` is also "files_read", that name comes first and appears only once.

For `tool_name` set to "files_read" alone, the list has one element, so joining it gives the bare name. The label stays "Invalidate cache for files_read" and the reply stays "Invalidated cache entries for files_read." An empty object, an empty `tool_name` or an empty `tool_names` gives an empty list and clears everything, as it does now.

Malformed input needs a decision. `stringPayload` and `arrayPayload` return empty fallbacks for the wrong kind, so a number inside the list becomes an empty string and is filtered out, while the valid names beside it still count. A model may well send `tool_names` as a plain string, and I accept that as a list of one; otherwise such a slip would wipe the whole cache. If no usable name remains, the call clears everything. That matches how a non-text `tool_name` is treated today, and its cost is only that later calls run afresh. Names are still not checked against known tools, so a misspelt one gets the same reply as a correct one, and the comment in `execute` continues to say so.

The text sent to the model has to follow. The `tool_name` description says that omitting it drops every entry, which is no longer true when `tool_names` is present, so it now mentions both arguments. The tool's overall description offers the list as the middle option and says to omit both to clear the cache. No required list is passed to `objectSchema`, so `tool_names` is optional too, and the comment there now covers both arguments. The header comment also speaks of one named tool and of a single argument, so I correct it as well.

Tests should fill the router's cache with entries for three tools, name two of them through `tool_names`, and check that only the third survives. Further cases should pin down the union with `tool_name`, the removal of duplicates, the bare string, and a list that mixes a number with a valid name. The single-name and no-name texts deserve exact checks, because they must not move. Finally, a test should compare the names in `displayLabel` with those in the reply for the same arguments.

@@ -1,6 +1,6 @@
 /*
- * Lets the model drop cached tool results, either for one named tool or for all of them. The label
- * and the action read the argument through the same helper, so what the user is shown matches what
+ * Lets the model drop cached tool results, either for the tools it names or for all of them. The label
+ * and the action read the arguments through the same helper, so what the user is shown matches what
  * execute does. The work is done directly on the router's result cache.
  */
 #include "tools/ToolCacheInvalidateTool.h"
@@ -15,14 +15,22 @@
 
 const QString kToolName = u"tool_cache_invalidate"_s;
 
-// Folds a missing and an empty name into one case. An empty name therefore clears the whole cache
-// instead of looking for a tool without a name.
-std::optional<QString> nonEmptyToolName(const ToolValueObject& arguments)
+// The names the call asks for, each once: `tool_name` first, then those of `tool_names` in their
+// order. Missing, empty and non-text names are left out. A call without a usable name therefore
+// gives an empty list and clears the whole cache instead of looking for a tool without a name.
+QStringList requestedToolNames(const ToolValueObject& arguments)
 {
-    const std::optional<QString> name = textMember(arguments, u"tool_name"_s);
-    if (!name || name->isEmpty())
-        return std::nullopt;
-    return name;
+    QStringList names{textMember(arguments, u"tool_name"_s).value_or(QString())};
+    const ToolValue listed = arguments.value(u"tool_names"_s);
+    // A bare string in place of the list counts as a list of one. The payload of any other kind is
+    // empty and is dropped below.
+    names.append(listed.stringPayload());
+    const ToolValueArray entries = listed.arrayPayload();
+    for (const ToolValue& entry : entries)
+        names.append(entry.stringPayload());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -45,22 +53,31 @@
              {"type"_L1, "string"_L1},
              {"description"_L1,
               "Optional name of a single tool whose cache entries should be dropped (e.g. 'files_read', "
-              "'web_search'). Omit to drop every cached entry."_L1},
+              "'web_search'). Omit both this and tool_names to drop every cached entry."_L1},
+         }},
+        {"tool_names"_L1,
+         QJsonObject{
+             {"type"_L1, "array"_L1},
+             {"items"_L1, QJsonObject{{"type"_L1, "string"_L1}}},
+             {"description"_L1,
+              "Optional names of several tools whose cache entries should be dropped in one call. Combined with "
+              "tool_name when both are given."_L1},
          }},
     };
     const QString description =
         u"Drop cached tool results so the next call dispatches fresh. Pass `tool_name` to invalidate just that "
-        u"tool's entries, or omit it to clear the entire cache. Use this only when you know external state has "
+        u"tool's entries, `tool_names` to invalidate those of several tools at once, or omit both to clear the "
+        u"entire cache. Use this only when you know external state has "
         u"changed in a way the cache can't detect on its own — files_write/append/delete/move already "
         u"auto-invalidate matching files_read entries."_s;
-    // No required list is passed, which makes tool_name optional.
+    // No required list is passed, which makes both arguments optional.
     return {toolDefinition(format, kToolName, description, objectSchema(properties))};
 }
 
 QString ToolCacheInvalidateTool::displayLabel(const ToolCall& call) const
 {
-    if (const std::optional<QString> name = nonEmptyToolName(call.arguments))
-        return u"Invalidate cache for "_s + *name;
+    if (const QStringList names = requestedToolNames(call.arguments); !names.isEmpty())
+        return u"Invalidate cache for "_s + names.join(u", "_s);
     return u"Clear tool result cache"_s;
 }
 
@@ -74,12 +91,14 @@
                                           m_toolVersion);
     }
     ToolResultCache& cache = m_router->resultCache();
-    if (const std::optional<QString> name = nonEmptyToolName(input.parameters)) {
-        // The name is not checked against known tools, and the reply reads the same whether or not
+    if (const QStringList names = requestedToolNames(input.parameters); !names.isEmpty()) {
+        // The names are not checked against known tools, and the reply reads the same whether or not
         // entries existed.
-        cache.invalidate(*name);
-        co_return AgentToolOutput::succeeded(ToolOutputData::text(u"Invalidated cache entries for "_s + *name + u'.'),
-                                             started, m_toolVersion);
+        for (const QString& name : names)
+            cache.invalidate(name);
+        co_return AgentToolOutput::succeeded(
+            ToolOutputData::text(u"Invalidated cache entries for "_s + names.join(u", "_s) + u'.'), started,
+            m_toolVersion);
     }
     // Reached only when no name was given, because the branch above returns.
     cache.invalidateAll();
